In the study view's sliding chart, what belongs to one gear's curve is spread over several functions. The curve's colour is given once for its name and again for its line. The point where it leaves the chart at the floor is worked out by two formulas mirrored by hand, and the scale's levels are listed separately for the numbers and for the ticks. A change to one can silently disagree with the other. Describe each curve and each level in one place, and draw the chart from that. The picture must stay as it is.

The chart of specific sliding shows two curves, zeta1 and zeta2, and the present code has no single place that says what a curve is. drawChartLabels knows the names "zeta1" and "zeta2" and sets BROWN and TEAL before writing them. drawChart knows which sliding function goes with which curve, passes BROWN and TEAL a second time, and works out which part of the path each curve covers. Its loop over contacts then lists specificSliding1 and specificSliding2 again.

The weak point is the link between the name and the line. The names are the chart's only key, and a reader matches them to the curves by colour. If somebody changes TEAL to another colour in drawChart and forgets drawChartLabels, everything still compiles, and the chart carries a name whose colour no curve has. Nothing in the code ties the two uses together.

The levels of the scale have the same problem on a smaller scale. drawChartLabels holds an array of three levels, the top, 0.0 and the floor, and prints a number at each. drawChartAxis holds its own list of two, the top and the floor, and draws a tick at each. The difference is intentional, because the zero line already marks level 0.0, but it has to be inferred by comparing two functions.

The third duplication is arithmetic. floorCrossing1 and floorCrossing2 solve the same equation, zeta equal to STUDY_CHART_ZETA_FLOOR, once for each gear. The second is the first with the gears exchanged and the sign of u reversed, but it is written as a separate expression in which k has moved to the other products. Checking one of them tells the reader little about the other.

I therefore describe a curve as one record, ChartCurve: its name, its colour, its sliding function and a function that returns the part of the path where it is on the chart. CHART_CURVES holds the two records in drawing order, and labels, curves and contact dots all loop over it. CHART_LEVELS does the same for the scale, with a ticked flag that states openly why 0.0 has a number and no tick.

For the crossing I write one function, floorDistance, in terms of a gear's own flank and its mate's. It returns the distance from the pitch point towards the gear's own interference point. Gear 1's interference point lies at positive u, so shownSpan1 uses the distance as it is. Gear 2's lies at negative u, so shownSpan2 negates it. The sign convention is then stated once, next to the two functions that depend on it.

A made-up study shows that the results agree. Take z1 = 20, z2 = 40, pitchCurvature1 = 3 and pitchCurvature2 = 6; k is 6 because the floor is -5. Today floorCrossing1 gives (720 - 120) / 260, about 2.308, and floorCrossing2 gives (120 - 720) / 160 = -3.75. With floorDistance, gear 1 gets the same 600 / 260, and gear 2 gets (720 - 120) / 160 = 3.75, which shownSpan2 turns into -3.75.

If that study's path runs from -2 to 2.5, both versions draw zeta1 from -2 to about 2.308 and zeta2 along the whole path, since -3.75 lies before its start. The agreement goes beyond these rounded numbers. In ordinary double arithmetic, exchanging the two sides of a subtraction changes only the sign of the result, so gear 2's value is the same number. A compiler that fuses a multiplication and a subtraction could differ in the last digit, which is far below a pixel.

I considered making the record purely data, with pointers to the members of PairStudy that hold each gear's tooth count and curvature. That would remove the two small span functions, but the table would become harder to read than the code it replaces. A plain function pointer matches what the file already does with Sliding, and fmin and fmax stay visible where each end of the path is clipped.

ChartScale goes away as well. drawChart only ever fills it from study.pathFrom and study.pathTo, and the functions that receive it for a curve receive the study too. chartX can take the study and evaluate the same expression. The new PathSpan has a different job: it is the range of one curve, which can be shorter than the path.

drawChart also mixes the case without a path with everything else. I move the zero line into drawZeroLine, which draws the thin grey line when hasPath is false and the coloured stretches otherwise, and I move one contact's line and dots into drawContactMark. drawChart still stops after the zero line when there is no path, so chartX is never called with a path of zero length, where it would divide by zero.

The order of the drawing calls matters, because later primitives cover earlier ones and because a recorded picture would show any change. It stays the same: axis, zero line, zeta1, zeta2, then for each contact its line followed by the dot on zeta1 and the dot on zeta2. The names are still written at 0.42 and at 0.42 + 0.2, now by stepping CHART_NAME_SPACING, and the numbers follow from top to bottom in black.

The edge cases keep their conditions. A curve whose span is empty is skipped by the same negated comparison, which also rejects NaN. The last sample still lands exactly on the end of the span, where zeta1 may meet the floor. A contact whose sliding is below the floor, or NaN at an interference point, still gets its line but no dot, because the test remains value >= STUDY_CHART_ZETA_FLOOR. The include of initializer_list served the loops over braced lists, and those loops now run over arrays, so it can go.

Both session.cpp and the scene test reach this code through drawStudyFigure, whose signature does not change. A useful test would record a mesh frame and check that each name has the colour of the line strokes of its curve. It should also check that a pair whose zeta1 reaches the floor before the path ends has its last BROWN point at STUDY_CHART_BOTTOM. A study with hasPath false should give the axis, two ticks and one grey zero line, with no curve and no dot.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "draw/affine2.h"
 #include "draw/bounds.h"
@@ -29,10 +28,10 @@
 constexpr double CHART_CONTACT_WIDTH = 2 * PIXEL;
 constexpr double CHART_AXIS_WIDTH = 1 * PIXEL;
 constexpr double CHART_TICK_LENGTH = 3 * PIXEL;
-// Chart labels: the curves' names above the plot box, each at its own
-// place on the first legend line's baseline; the scale's numbers right
-// aligned left of it, their baselines half a capital below the level
-// they name.
+// Chart labels: the curves' names above the plot box, on the first legend
+// line's baseline, each this far right of the one before; the scale's
+// numbers right aligned left of the box, their baselines half a capital
+// below the level they name.
 constexpr double CHART_NAME_SPACING = 0.2;
 constexpr double CHART_LABEL_GAP = 6 * PIXEL;
 constexpr double HALF_CAPITAL = 6.5 * PIXEL;
@@ -123,14 +122,11 @@
     seamLineWidth(dc, 2.0f);
 }
 
-// The chart's frame: where u and zeta stand in it.
-struct ChartScale {
-    double from, to;  // the path of contact, modules
-};
-
-double chartX(const ChartScale& c, double u) {
-    return STUDY_CHART_LEFT +
-           (u - c.from) / (c.to - c.from) * (STUDY_CHART_RIGHT - STUDY_CHART_LEFT);
+// Where u and zeta stand in the chart: the exact path, which must have a
+// length, fills the plot box from side to side.
+double chartX(const PairStudy& study, double u) {
+    return STUDY_CHART_LEFT + (u - study.pathFrom) / (study.pathTo - study.pathFrom) *
+                                  (STUDY_CHART_RIGHT - STUDY_CHART_LEFT);
 }
 
 double chartY(double zeta) {
@@ -139,99 +135,162 @@
                                  (STUDY_CHART_TOP - STUDY_CHART_BOTTOM);
 }
 
+// A level of the chart's zeta scale. Each has its number left of the axis;
+// a ticked one has a tick on the axis too, the zero line needs none.
+struct ChartLevel {
+    double zeta;
+    bool ticked;
+};
+
+// The levels of the scale, top to bottom.
+constexpr ChartLevel CHART_LEVELS[] = {
+    {STUDY_CHART_ZETA_TOP, true},
+    {0.0, false},
+    {STUDY_CHART_ZETA_FLOOR, true},
+};
+
+// A stretch of the line of action, u from .. to; empty unless from < to.
+struct PathSpan {
+    double from, to;
+};
+
+// What a gear's specific sliding depends on: its tooth count and its
+// flank's radius of curvature at the pitch point.
+struct PitchFlank {
+    int teeth;
+    double curvature;
+};
+
+// How far from the pitch point, towards its own interference point, a gear's
+// specific sliding reaches the chart's floor. With z the tooth counts and rho
+// the radii of curvature there, zeta = 1 - z_own rho_mate / (z_mate rho_own)
+// falls on that way without bound, as the own flank's radius shrinks to 0.
+double floorDistance(const PitchFlank& own, const PitchFlank& mate) {
+    const double k = 1.0 - STUDY_CHART_ZETA_FLOOR;
+    return (k * mate.teeth * own.curvature - own.teeth * mate.curvature) /
+           (k * mate.teeth + own.teeth);
+}
+
+// The part of the exact path where each gear's curve is on the chart. Gear
+// 1's interference point lies at positive u, gear 2's at negative u.
+PathSpan shownSpan1(const PairStudy& s) {
+    const double floorAt =
+        floorDistance(PitchFlank{s.z1, s.pitchCurvature1}, PitchFlank{s.z2, s.pitchCurvature2});
+    return PathSpan{s.pathFrom, std::fmin(s.pathTo, floorAt)};
+}
+
+PathSpan shownSpan2(const PairStudy& s) {
+    const double floorAt =
+        -floorDistance(PitchFlank{s.z2, s.pitchCurvature2}, PitchFlank{s.z1, s.pitchCurvature1});
+    return PathSpan{std::fmax(s.pathFrom, floorAt), s.pathTo};
+}
+
+// One gear's curve: its name and line share the colour.
+struct ChartCurve {
+    const char* name;
+    Color4 colour;
+    double (*zeta)(const PairStudy& study, double u);
+    PathSpan (*shown)(const PairStudy& study);
+};
+
+// The curves in the order in which they are named and drawn.
+constexpr ChartCurve CHART_CURVES[] = {
+    {"zeta1", BROWN, specificSliding1, shownSpan1},
+    {"zeta2", TEAL, specificSliding2, shownSpan2},
+};
+
 // Labels: the curves' names in their colours, the scale's numbers in black.
 void drawChartLabels(DrawContext& dc) {
     seamLighting(dc, false);
-    const float nameY = LEGEND_Y[0];
-    seamColor(dc, BROWN);
-    drawString(dc, static_cast<float>(STUDY_CHART_LEFT), nameY, LEGEND_FONT, "zeta1");
-    seamColor(dc, TEAL);
-    drawString(dc, static_cast<float>(STUDY_CHART_LEFT + CHART_NAME_SPACING), nameY, LEGEND_FONT,
-               "zeta2");
+    double nameX = STUDY_CHART_LEFT;
+    for (const ChartCurve& curve : CHART_CURVES) {
+        seamColor(dc, curve.colour);
+        drawString(dc, static_cast<float>(nameX), LEGEND_Y[0], LEGEND_FONT, curve.name);
+        nameX += CHART_NAME_SPACING;
+    }
     seamColor(dc, BLACK);
-    const double levels[3] = {STUDY_CHART_ZETA_TOP, 0.0, STUDY_CHART_ZETA_FLOOR};
-    for (const double level : levels) {
+    for (const ChartLevel& level : CHART_LEVELS) {
         char number[TEXT_ROOM];
-        std::snprintf(number, sizeof number, "%.0f", level);
+        std::snprintf(number, sizeof number, "%.0f", level.zeta);
         const double x = STUDY_CHART_LEFT - CHART_LABEL_GAP - textWidth(number);
-        drawString(dc, static_cast<float>(x), static_cast<float>(chartY(level) - HALF_CAPITAL),
+        drawString(dc, static_cast<float>(x), static_cast<float>(chartY(level.zeta) - HALF_CAPITAL),
                    LEGEND_FONT, number);
     }
     seamLighting(dc, true);
 }
 
-// The zeta axis with ticks at the top and the floor.
+// The zeta axis with a tick at each ticked level.
 void drawChartAxis(DrawContext& dc) {
     drawThickLine(dc, Point2{STUDY_CHART_LEFT, STUDY_CHART_TOP},
                   Point2{STUDY_CHART_LEFT, STUDY_CHART_BOTTOM}, CHART_AXIS_WIDTH, GREY);
-    for (const double level : {STUDY_CHART_ZETA_TOP, STUDY_CHART_ZETA_FLOOR}) {
-        drawThickLine(dc, Point2{STUDY_CHART_LEFT - CHART_TICK_LENGTH, chartY(level)},
-                      Point2{STUDY_CHART_LEFT, chartY(level)}, CHART_AXIS_WIDTH, GREY);
-    }
-}
-
-// Specific sliding of one gear: zeta(study, u).
-using Sliding = double (*)(const PairStudy&, double);
-
-// Where on the line of action a gear's specific sliding reaches the chart's
-// floor: zeta1 = 1 - z1 rho2 / (z2 rho1) falls and zeta2 rises along u, each
-// without bound at the interference point where its own flank's radius of
-// curvature ends.
-double floorCrossing1(const PairStudy& s) {
-    const double k = 1.0 - STUDY_CHART_ZETA_FLOOR;
-    return (k * s.z2 * s.pitchCurvature1 - s.z1 * s.pitchCurvature2) / (k * s.z2 + s.z1);
-}
-
-double floorCrossing2(const PairStudy& s) {
-    const double k = 1.0 - STUDY_CHART_ZETA_FLOOR;
-    return (s.z2 * s.pitchCurvature1 - k * s.z1 * s.pitchCurvature2) / (s.z2 + k * s.z1);
-}
-
-// One gear's curve over u from .. to (within the chart's range), sampled evenly.
-void drawChartCurve(DrawContext& dc, const ChartScale& c, const PairStudy& study, Sliding zeta,
-                    double from, double to, const Color4& colour) {
-    if (!(from < to)) {
+    for (const ChartLevel& level : CHART_LEVELS) {
+        if (level.ticked) {
+            const double y = chartY(level.zeta);
+            drawThickLine(dc, Point2{STUDY_CHART_LEFT - CHART_TICK_LENGTH, y},
+                          Point2{STUDY_CHART_LEFT, y}, CHART_AXIS_WIDTH, GREY);
+        }
+    }
+}
+
+// One gear's curve over the span where it is on the chart, sampled evenly.
+void drawChartCurve(DrawContext& dc, const PairStudy& study, const ChartCurve& curve) {
+    const PathSpan span = curve.shown(study);
+    if (!(span.from < span.to)) {
         return;
     }
     Point2 points[CHART_SAMPLES + 1];
     for (int i = 0; i <= CHART_SAMPLES; ++i) {
-        // The last sample lands on to itself, where a curve meets the floor.
-        const double u = i == CHART_SAMPLES ? to : from + (to - from) * i / CHART_SAMPLES;
-        points[i] = Point2{chartX(c, u), chartY(zeta(study, u))};
-    }
-    drawScaledThickPolyline(dc, 1.0, points, CHART_SAMPLES, CHART_CURVE_WIDTH, colour);
-}
-
-// The chart of zeta1 and zeta2 along the exact path: the zero line in the
-// band's colours, the curves, and a line across the chart at each contact
-// with a dot where it meets each curve.
+        // The last sample lands on span.to itself, where a curve may meet the floor.
+        const double u = i == CHART_SAMPLES
+                             ? span.to
+                             : span.from + (span.to - span.from) * i / CHART_SAMPLES;
+        points[i] = Point2{chartX(study, u), chartY(curve.zeta(study, u))};
+    }
+    drawScaledThickPolyline(dc, 1.0, points, CHART_SAMPLES, CHART_CURVE_WIDTH, curve.colour);
+}
+
+// The zero line: the band's colours along the exact path, or thin and grey
+// across the plot box where the path has no length.
+void drawZeroLine(DrawContext& dc, const PairStudy& study) {
+    const double y = chartY(0.0);
+    if (!study.hasPath) {
+        drawThickLine(dc, Point2{STUDY_CHART_LEFT, y}, Point2{STUDY_CHART_RIGHT, y},
+                      CHART_AXIS_WIDTH, GREY);
+        return;
+    }
+    forEachZone(study, [&](double from, double to, const Color4& colour) {
+        drawThickLine(dc, Point2{chartX(study, from), y}, Point2{chartX(study, to), y},
+                      CHART_ZERO_WIDTH, colour);
+    });
+}
+
+// The contact at u: a line across the chart with a dot where it meets each
+// curve, but none for a curve that is below the floor there.
+void drawContactMark(DrawContext& dc, const PairStudy& study, double u, const Color4& colour) {
+    const double x = chartX(study, u);
+    drawThickLine(dc, Point2{x, STUDY_CHART_TOP}, Point2{x, STUDY_CHART_BOTTOM},
+                  CHART_CONTACT_WIDTH, colour);
+    for (const ChartCurve& curve : CHART_CURVES) {
+        const double value = curve.zeta(study, u);
+        if (value >= STUDY_CHART_ZETA_FLOOR) {
+            drawDisc(dc, Point2{x, chartY(value)}, CHART_DOT_RADIUS, colour);
+        }
+    }
+}
+
+// The chart of the gears' specific sliding along the exact path: axis, zero
+// line, curves and contacts; axis and zero line only where there is no path.
 void drawChart(DrawContext& dc, const PairStudy& study, const double* contacts, int count) {
     drawChartAxis(dc);
+    drawZeroLine(dc, study);
     if (!study.hasPath) {
-        drawThickLine(dc, Point2{STUDY_CHART_LEFT, chartY(0.0)},
-                      Point2{STUDY_CHART_RIGHT, chartY(0.0)}, CHART_AXIS_WIDTH, GREY);
-        return;
-    }
-    const ChartScale c{study.pathFrom, study.pathTo};
-    forEachZone(study, [&](double from, double to, const Color4& colour) {
-        drawThickLine(dc, Point2{chartX(c, from), chartY(0.0)}, Point2{chartX(c, to), chartY(0.0)},
-                      CHART_ZERO_WIDTH, colour);
-    });
-    drawChartCurve(dc, c, study, specificSliding1, study.pathFrom,
-                   std::fmin(study.pathTo, floorCrossing1(study)), BROWN);
-    drawChartCurve(dc, c, study, specificSliding2, std::fmax(study.pathFrom, floorCrossing2(study)),
-                   study.pathTo, TEAL);
+        return;
+    }
+    for (const ChartCurve& curve : CHART_CURVES) {
+        drawChartCurve(dc, study, curve);
+    }
     for (int i = 0; i < count; ++i) {
-        const double x = chartX(c, contacts[i]);
-        const Color4& colour = zoneColour(count);
-        drawThickLine(dc, Point2{x, STUDY_CHART_TOP}, Point2{x, STUDY_CHART_BOTTOM},
-                      CHART_CONTACT_WIDTH, colour);
-        for (const Sliding zeta : {specificSliding1, specificSliding2}) {
-            const double value = zeta(study, contacts[i]);
-            if (value >= STUDY_CHART_ZETA_FLOOR) {
-                drawDisc(dc, Point2{x, chartY(value)}, CHART_DOT_RADIUS, colour);
-            }
-        }
+        drawContactMark(dc, study, contacts[i], zoneColour(count));
     }
 }
 
